The Display Subsystem window builds its two option frames, Display Mode and Display State, with two hand-copied runs of code, and wires each one up in a second copied pair further down. The steps that end the flashing are also written twice, once for the Stop press and once for closing the window. A correction made to one copy can easily miss the other. Please give each of these a single home. Captions, object names, the starting selections, the commands sent and their order must stay exactly as they are.

The constructor of frmDisplayLCD builds two frames of radio buttons. For Display Mode it creates a QGroupBox, a QVBoxLayout, a QButtonGroup and an array of two captions, then loops over two buttons, giving each an object name, an id in the group and a place in the layout. For Display State it does exactly the same again. Only the title, the box name, the button name, the captions and the target array differ between the two passages.

The wiring of those frames is a second pair of copies, placed further down after the Flash button and its timer. Each group has its idToggled signal connected to a lambda that ignores the button going off and passes the id of the button going on to a handler. The two lambdas are identical apart from the handler, which is optDispMode_Click in one and optDispState_Click in the other.

A third repetition concerns the flashing. When the Flash button does not read "Flash", its click handler stops tmrFlashDisplay, sends DisplayStateCommand(true) and sets the caption back to "Flash". stopFlashing performs the same three steps in the same order when the timer is active. Its comment even says that the display is switched on again "as Stop does", so the two are meant to agree, but nothing makes them agree.

None of this is wrong today. The weakness is that each rule exists twice. If someone changes how an option is named, or adds a step to the end of the flashing, the window can end up with two frames that behave differently, or with a close that leaves something behind that Stop clears. I want one piece of code for an option frame and one for the end of the flashing.

For the frames I write a free function, makeOptionBox, in the file's anonymous namespace. It takes the form, the texts that differ, the index selected at first, the array that receives the buttons, and the handler as a pointer to a member function of frmDisplayLCD. It returns the group box, so modeBox and stateBox remain as local names for the constructor to use. Both handlers are public in the class, so a free function may take their addresses and call them through the form.

A private member function would be the other obvious shape, but it would need a declaration in the header, and nothing outside this one source file has any use for it. A lambda inside the constructor would also work, yet it would make an already long constructor harder to read. The anonymous namespace keeps the helper local, and passing the form explicitly costs one argument.

The order of events matters more than the shape. The present constructor checks Normal and On before it connects the groups, and its comment says so. If the connection came first, the initial setChecked calls would run the handlers, and merely opening the window would send a display state command to the source. So makeOptionBox checks the selected button first and connects idToggled afterwards, and its comment states that reason next to the code that depends on it.

Moving the connection into the helper does mean that the mode group is connected before the state frame exists. I consider that harmless. The two groups are separate QButtonGroup objects, so checking On in the state frame toggles nothing in the mode group. The only other call at that point is showTextMode(false), which checks no radio button and therefore cannot set off either handler. The Flash button and its timer are still created after both frames, as they are now.

Object names are worth checking by value, since tests and style sheets can look widgets up by them. Today the first mode button is named by filling 0 into "optDispMode_%1", which gives "optDispMode_0". With the helper, "%1_%2" is filled with "optDispMode" and then 0, which gives "optDispMode_0" again. The base name contains no percent sign, so the second arg call can only replace the marker that is meant for the index. The state buttons come out as "optDispState_0" and "optDispState_1" in the same way.

Selecting User Text while Normal is checked shows that the wiring is equivalent. The group reports id 0 going off and id 1 going on. Under the present lambda the first is ignored and the second calls optDispMode_Click(1). In the helper the same test on the on flag ignores id 0, and the member pointer then calls optDispMode_Click(1) on the same form. The form is also still the context object of the connection, so the connection's lifetime does not change.

For the flashing I considered simply calling stopFlashing from the Stop branch of the click handler. That is shorter, but it is not the same: stopFlashing acts only while the timer is active, whereas the click handler goes by the caption. If the caption reads "Stop" and the timer has been stopped directly through the public tmrFlashDisplay member, a click today still sends the command and restores "Flash". Routed through stopFlashing, that click would do nothing and the button would stay at "Stop".

The reverse, having stopFlashing call the click handler, has the mirror problem. With the timer running but the caption still "Flash", closing would start the flashing instead of ending it. So I keep both conditions where they are and share only the three steps, in a small function endFlashing that takes the timer and the button. In the ordinary case, with the caption at "Stop" and the timer active, a press or a close stops the timer, sends the command once and shows "Flash", both now and afterwards.

Two comments have to follow the code. The one in the constructor that says the selections are made before the handlers are connected now belongs to makeOptionBox, while the constructor keeps the reason why the user text starts disabled. The comment above the two connections, about a selection changed by the operator or by the activation, moves to the helper as well, because that is where the connection is made.

The existing tests call cmdFlash_Click and tmrFlashDisplay_Timer directly, and those entry points keep their signatures and effects. What is worth pinning down is that opening the window sends no mode or state command of its own, that the four radio buttons carry their present names and captions with Normal and On checked, and that toggling each option sends one command. For the flashing, a Stop press and a close while the timer runs should each send the display-on command once, and a Stop press with the timer already stopped should still send it and restore the caption.

@@ -31,6 +31,42 @@
 private:
     int m_longest = 0;
 };
+
+// A frame of two options, one above the other, named optionName_0 and
+// optionName_1. The option `selected` is checked before the handler is
+// connected, so that the selection at the start sends nothing. A selection
+// changed later, by the operator or by the activation, runs `click` with the
+// option's index.
+QGroupBox* makeOptionBox(frmDisplayLCD* form, const QString& title, const QString& boxName,
+                         const QString& optionName, const std::array<QString, 2>& captions, int selected,
+                         std::array<QRadioButton*, 2>& options, void (frmDisplayLCD::*click)(int))
+{
+    auto* box = new QGroupBox(title, form);
+    box->setObjectName(boxName);
+    auto* layout = new QVBoxLayout(box);
+    auto* group = new QButtonGroup(form);
+    for (int i = 0; i < 2; ++i) {
+        auto* option = new QRadioButton(captions[size_t(i)], box);
+        option->setObjectName(QStringLiteral("%1_%2").arg(optionName).arg(i));
+        group->addButton(option, i);
+        layout->addWidget(option);
+        options[size_t(i)] = option;
+    }
+    options[size_t(selected)]->setChecked(true);
+    QObject::connect(group, &QButtonGroup::idToggled, form, [form, click](int id, bool on) {
+        if (on)
+            (form->*click)(id);
+    });
+    return box;
+}
+
+// Ends the flashing: the display is left on and the button offers Flash again.
+void endFlashing(QTimer* timer, QPushButton* button)
+{
+    timer->stop();
+    SendCommand(0, DisplayStateCommand(true));
+    button->setText(QStringLiteral("Flash"));
+}
 
 void setLineText(QLineEdit* e, const QString& text)
 {
@@ -81,32 +117,16 @@
     textGrid->addWidget(txtLine2, 1, 1);
     textGrid->addWidget(cmdUpdate, 0, 2, 2, 1, Qt::AlignVCenter);
 
-    auto* modeBox = new QGroupBox(QStringLiteral("Display Mode:"), this);
-    modeBox->setObjectName(QStringLiteral("fraDispMode"));
-    auto* modeLayout = new QVBoxLayout(modeBox);
-    auto* modeGroup = new QButtonGroup(this);
-    const QString modeCaptions[2] = {QStringLiteral("Normal"), QStringLiteral("User Text")};
-    for (int i = 0; i < 2; ++i) {
-        optDispMode[size_t(i)] = new QRadioButton(modeCaptions[i], modeBox);
-        optDispMode[size_t(i)]->setObjectName(QStringLiteral("optDispMode_%1").arg(i));
-        modeGroup->addButton(optDispMode[size_t(i)], i);
-        modeLayout->addWidget(optDispMode[size_t(i)]);
-    }
-    auto* stateBox = new QGroupBox(QStringLiteral("Display State:"), this);
-    stateBox->setObjectName(QStringLiteral("fraDispState"));
-    auto* stateLayout = new QVBoxLayout(stateBox);
-    auto* stateGroup = new QButtonGroup(this);
-    const QString stateCaptions[2] = {QStringLiteral("Off"), QStringLiteral("On")};
-    for (int i = 0; i < 2; ++i) {
-        optDispState[size_t(i)] = new QRadioButton(stateCaptions[i], stateBox);
-        optDispState[size_t(i)]->setObjectName(QStringLiteral("optDispState_%1").arg(i));
-        stateGroup->addButton(optDispState[size_t(i)], i);
-        stateLayout->addWidget(optDispState[size_t(i)]);
-    }
-    // The design's selections, made before the handlers are connected: the
-    // normal display, so the user text and Update wait for "User Text".
-    optDispMode[0]->setChecked(true);
-    optDispState[1]->setChecked(true);
+    // The design's selections: the display on, and the normal display, so the
+    // user text and Update wait for "User Text".
+    auto* modeBox = makeOptionBox(this, QStringLiteral("Display Mode:"), QStringLiteral("fraDispMode"),
+                                  QStringLiteral("optDispMode"),
+                                  {QStringLiteral("Normal"), QStringLiteral("User Text")}, 0,
+                                  optDispMode, &frmDisplayLCD::optDispMode_Click);
+    auto* stateBox = makeOptionBox(this, QStringLiteral("Display State:"), QStringLiteral("fraDispState"),
+                                   QStringLiteral("optDispState"),
+                                   {QStringLiteral("Off"), QStringLiteral("On")}, 1,
+                                   optDispState, &frmDisplayLCD::optDispState_Click);
     showTextMode(false);
 
     cmdFlash = new QPushButton(QStringLiteral("Flash"), this);
@@ -118,16 +138,6 @@
     connect(cmdUpdate, &QPushButton::clicked, this, &frmDisplayLCD::cmdUpdate_Click);
     connect(cmdFlash, &QPushButton::clicked, this, &frmDisplayLCD::cmdFlash_Click);
     connect(tmrFlashDisplay, &QTimer::timeout, this, &frmDisplayLCD::tmrFlashDisplay_Timer);
-    // A selection changed by the operator or by the activation runs the
-    // option's handler.
-    connect(modeGroup, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on)
-            optDispMode_Click(id);
-    });
-    connect(stateGroup, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on)
-            optDispState_Click(id);
-    });
 
     // The text frame on top; mode, state and Flash in a row below.
     auto* row = new QHBoxLayout;
@@ -227,9 +237,7 @@
         tmrFlashDisplay->start();
         cmdFlash->setText(QStringLiteral("Stop"));
     } else {
-        tmrFlashDisplay->stop();
-        SendCommand(0, DisplayStateCommand(true));
-        cmdFlash->setText(QStringLiteral("Flash"));
+        endFlashing(tmrFlashDisplay, cmdFlash);
     }
 }
 
@@ -238,11 +246,8 @@
 void frmDisplayLCD::stopFlashing()
 {
     // A display left dark by the flashing is switched on again, as Stop does.
-    if (tmrFlashDisplay->isActive()) {
-        tmrFlashDisplay->stop();
-        SendCommand(0, DisplayStateCommand(true));
-        cmdFlash->setText(QStringLiteral("Flash"));
-    }
+    if (tmrFlashDisplay->isActive())
+        endFlashing(tmrFlashDisplay, cmdFlash);
 }
 
 void frmDisplayLCD::done(int r)
